The code that words each phone's outcome is hard to read. After an install, Report fills the table row with chained conditional operators that test the same job flags again for each column. The status line repeats one condition for the text and its colour, and the check that an app opened is one long conditional expression. A wrong pairing, such as a success text with a failure column, would be easy to miss. Please make these decisions read as plain, separate cases. The texts, colours, table contents and order shown to users must stay exactly as they are.

Besides tallying the outcomes and picking firstProblem, the loop in Report does two jobs for each phone. It adds an entry to results.details and, when there is a package, fills a PhoneResult. Both rely on conditional operators inside larger expressions, and the row is the worse of the two, because row.after and row.result are each a chain of conditionals over the flags of the same job.

The cause of the awkwardness is that the row is organised by column, while the facts are organised by outcome. job.succeeded is consulted for the details entry, for row.took, for row.after, for row.result and for row.reason. To learn what a phone that took the package shows, a reader has to take the first branch of several expressions and combine them mentally. Nothing in the layout says that those branches belong together.

I therefore want to turn the row around so that the outcome comes first. A helper, ResultRow, fills what does not depend on the outcome, then handles success in one block that sets the new version, the word "成功" and the text from TookText, and returns. What follows is only about phones that did not take the package. The pairing of version, word and reason for a success then stands in three neighbouring statements.

The order of the tests matters and has to be kept. In row.result, succeeded comes before declined, declined before the "unready" code, and "失败" is what remains. In row.after, succeeded comes before uninstalled, and the previous version is the fallback. The new function checks success first, starts row.after from row.before and overrides it when job.uninstalled is set, then tests declined before unready. Each combination of flags lands on the same text as it does now.

Take a phone that had 1.1.0, whose copy was uninstalled and whose install then failed. Under the present lines row.before is "1.1.0", row.after skips the succeeded branch and becomes "未安装", row.result falls through to "失败", and row.reason is job.reason. Under the new lines the success block is skipped, row.after is first "1.1.0" and is then replaced with "未安装", and the word and the reason come out the same. This is the row most easily broken by a careless rewrite, because "未安装" appears both as a version and as a result word.

An unready phone is the other special row. Its code is "unready", so row.before is "—" and, since it was not uninstalled, row.after is "—" too, with "未就绪" as the result. I read that code once into a local named unready and use it for both the version and the word. I keep the string comparison itself, because a dedicated flag on PhoneJob would have to be declared in a header, and this change does not need one.

The details entry is a second piece of the same problem. Report and OpenInstalledApp build the same shape: who the phone is, a colon, the success word or job.reason, a line end, job.details and another line end. They differ in the success word, "成功" against "已打开", and in whether the serial may follow the name. I give the shared shape one function, DetailsEntry, which takes the phone's label and the success word, so the two places cannot drift apart in their line ends.

The serial rule gets its own small function, NameWithSerial. It returns the bare name when the name already contains the serial, and otherwise adds the serial in full-width parentheses. A phone named "Redmi Note 12 Turbo" with serial "abc123" still gives "Redmi Note 12 Turbo（abc123）", and a phone that goes by "abc123" still gives only "abc123". An empty serial is found in any name, so it still adds no empty parentheses.

The status line has the same weakness in a smaller form. When declined == notServed, the call tests succeeded > 0 once for the text and once for the colour, and only the reader's attention ties the two together. Three branches with one ShowStatus call each state the pairs directly. With two phones, one that took the package and one declined, declined and notServed are both 1 and succeeded is 1, so the success text in texts.successColor is shown before and after. With one declined phone alone, succeeded is 0 and the neutral sentence appears in StatusColor::WindowText.

The note shown when no phone had a problem puts a conditional under an if. I make it two conditions at one level, one for a single phone and one for the rest. The package pointer must still be checked in both, because an uninstall passes no package and its note has to stay empty. I accept the repeated null check, since the alternative is another nested pair.

For opening the app, the judge computes opened with one conditional whose second half spans three searches joined by &&. The two tools report success in unrelated ways, so I move the decision to RunOpenedApp and give each tool its own return. For monkey, the text "Events injected: 1" on the output is enough. For am start, the output must hold "Starting: Intent" and neither stream may hold "Error". An am start run that prints "Starting: Intent" and also "Error type 3" is therefore still not an opened app, and the later branch on last still decides whether a reason is recorded.

I considered replacing every conditional operator, but that would be noise. A single choice between two values, such as the one for row.before, reads well as it is, and so does the one inside DetailsEntry. I also considered a table from outcomes to texts, but the after column depends on data from the package and the job, so a table would need functions in it and would be harder to follow than a few if statements.

None of this changes what callers get. The signatures of the public functions stay, and the new functions are local to this source file. The window decides whether opening is offered from results.packageName and AnyTook, and AnyTook reads took, which is still set from job.succeeded. The adb serial kept in the row for opening the app later is also filled under the same condition as before.

The existing tests of the phone operations should pass untouched, and that is the main check. If I wanted to pin the rows down further, I would compare whole PhoneResult values for four phones: one that succeeded, one declined, one unready, and one uninstalled whose install then failed. For the status I would check text and colour together, with every problem phone declined, once with a success beside them and once without.

@@ -208,6 +208,53 @@
         StepNote{true, true, PlanNote(op)});
 }
 
+// The phone as the details name it: the serial follows in parentheses unless the name already
+// contains it.
+std::string NameWithSerial(const PhoneJob& job, const std::string& serial) {
+    if (job.name.find(serial) != std::string::npos)
+        return job.name;
+    return job.name + "（" + serial + "）";
+}
+
+// One phone's entry in the details: what became of it, then its commands and what adb printed.
+std::string DetailsEntry(const std::string& who, const PhoneJob& job, const std::string& successText) {
+    const std::string outcome = job.succeeded ? successText : job.reason;
+    return who + "：" + outcome + "\r\n" + job.details + "\r\n";
+}
+
+// One phone's row in the table of an install.
+PhoneResult ResultRow(const PhoneJob& job, const std::string& serial, const PackageToInstall& package,
+                      ISystem& system) {
+    const bool unready = job.code == "unready";
+    PhoneResult row;
+    row.name = job.name;
+    row.serial = serial;
+    // Opening goes by serial even where the install let adb pick: more phones may come meanwhile.
+    if (!job.serial.empty())
+        SerialArgument(job.serial, system, row.adbSerial);
+    // An unready phone shows "—" because nothing was learned about its copy.
+    row.before = unready ? std::string("—") : PhoneVersion(job, system);
+    row.took = job.succeeded;
+    if (job.succeeded) {
+        row.after = VersionLabel(package.versionName, package.versionCode);
+        row.result = "成功";
+        row.reason = TookText(job, package, system);
+        return row;
+    }
+    // Without a success the phone keeps the version it had, unless that copy was uninstalled.
+    row.after = row.before;
+    if (job.uninstalled)
+        row.after = "未安装";
+    if (job.declined)
+        row.result = "未安装";
+    else if (unready)
+        row.result = "未就绪";
+    else
+        row.result = "失败";
+    row.reason = job.reason;
+    return row;
+}
+
 // The outcome in the status line, the note beside it and, for an install, the table. Returns true
 // when every phone listed took it.
 bool Report(Operation& op, const Targets& targets, const OperationTexts& texts, const PackageToInstall* package) {
@@ -245,28 +292,9 @@
                 firstProblem = &job;
         }
         const std::string serial = AnsiFromUtf8(job.serial, system);
-        // The serial is added in parentheses unless the name already contains it.
-        results.details += job.name + (job.name.find(serial) != std::string::npos ? "" : "（" + serial + "）") + "：" +
-                           (job.succeeded ? std::string("成功") : job.reason) + "\r\n" + job.details + "\r\n";
-        if (package == nullptr)
-            continue;
-        PhoneResult row;
-        row.name = job.name;
-        row.serial = serial;
-        // Opening goes by serial even where the install let adb pick: more phones may come meanwhile.
-        if (!job.serial.empty())
-            SerialArgument(job.serial, system, row.adbSerial);
-        // An unready phone shows "—" because nothing was learned about its copy.
-        row.before = job.code == "unready" ? std::string("—") : PhoneVersion(job, system);
-        row.took = job.succeeded;
-        // The new version after success; "未安装" when the old copy was uninstalled but the install
-        // failed; otherwise the previous version unchanged.
-        row.after = job.succeeded     ? VersionLabel(package->versionName, package->versionCode)
-                    : job.uninstalled ? std::string("未安装")
-                                      : row.before;
-        row.result = job.succeeded ? "成功" : job.declined ? "未安装" : job.code == "unready" ? "未就绪" : "失败";
-        row.reason = job.succeeded ? TookText(job, *package, system) : job.reason;
-        results.rows.push_back(row);
+        results.details += DetailsEntry(NameWithSerial(job, serial), job, "成功");
+        if (package != nullptr)
+            results.rows.push_back(ResultRow(job, serial, *package, system));
     }
     if (package != nullptr) {
         results.packageName = package->packageName;
@@ -279,21 +307,22 @@
         op.view.ShowStatus(texts.succeeded, texts.successColor);
         // After an install the note stays, as the way to the table; after an uninstall it goes.
         std::string note;
-        if (package != nullptr)
-            note = all.size() == 1
-                       ? all.front().name + "：" + TookText(all.front(), *package, system)
-                       : "已装到 " + Decimal(static_cast<std::int64_t>(succeeded)) + " 台手机：" + JoinNames(tookNames);
+        if (package != nullptr && all.size() == 1)
+            note = all.front().name + "：" + TookText(all.front(), *package, system);
+        else if (package != nullptr)
+            note = "已装到 " + Decimal(static_cast<std::int64_t>(succeeded)) + " 台手机：" + JoinNames(tookNames);
         op.view.ShowReason(note, results.details);
         return true;
     }
     // When every phone not served was declined, the status counts as success if any phone took the
     // package, and otherwise shows a neutral text in the window colour.
-    if (declined == notServed) {
+    if (declined != notServed) {
+        op.view.ShowStatus(texts.failed, StatusColor::Red);
+    } else if (succeeded > 0) {
         // Nothing refused: the phones left out are the ones the user chose to leave alone.
-        op.view.ShowStatus(succeeded > 0 ? texts.succeeded : "没有安装：已按您的选择保留手机上的版本。",
-                           succeeded > 0 ? texts.successColor : StatusColor::WindowText);
+        op.view.ShowStatus(texts.succeeded, texts.successColor);
     } else {
-        op.view.ShowStatus(texts.failed, StatusColor::Red);
+        op.view.ShowStatus("没有安装：已按您的选择保留手机上的版本。", StatusColor::WindowText);
     }
     std::string reason = firstProblem->reason;
     // With several phones, counts are put in front. For 3 phones with 1 success: "1 台成功，2 台失败：B
@@ -354,6 +383,16 @@
             return std::string();
     }
     return plain ? component : "'" + component + "'";
+}
+
+// True when the tool's answer says that the app was opened. The two tools say so differently.
+bool RunOpenedApp(const ToolRun& run, bool viaMonkey) {
+    // monkey counts as successful on "Events injected: 1".
+    if (viaMonkey)
+        return run.output.find("Events injected: 1") != std::string::npos;
+    // am start needs "Starting: Intent" and no "Error" in either stream.
+    return run.output.find("Starting: Intent") != std::string::npos &&
+           run.output.find("Error") == std::string::npos && run.errors.find("Error") == std::string::npos;
 }
 
 } // namespace
@@ -648,13 +687,7 @@
             },
             [&](PhoneJob& job, const std::vector<ToolRun>& runs) {
                 const ToolRun& run = runs.front();
-                // monkey counts as successful on "Events injected: 1". am start needs "Starting:
-                // Intent" and no "Error" in either stream.
-                const bool opened = viaMonkey ? run.output.find("Events injected: 1") != std::string::npos
-                                              : run.output.find("Starting: Intent") != std::string::npos &&
-                                                    run.output.find("Error") == std::string::npos &&
-                                                    run.errors.find("Error") == std::string::npos;
-                if (opened) {
+                if (RunOpenedApp(run, viaMonkey)) {
                     job.succeeded = true;
                 } else if (last) {
                     if (!run.started)
@@ -676,12 +709,13 @@
     const PhoneJob* firstFailure = nullptr;
     std::string details;
     for (const PhoneJob& job : op.jobs) {
-        opened += job.succeeded ? 1 : 0;
-        // The first phone that did not open supplies the reason shown.
-        if (!job.succeeded && firstFailure == nullptr)
+        if (job.succeeded) {
+            ++opened;
+        } else if (firstFailure == nullptr) {
+            // The first phone that did not open supplies the reason shown.
             firstFailure = &job;
-        details +=
-            job.name + "：" + (job.succeeded ? std::string("已打开") : job.reason) + "\r\n" + job.details + "\r\n";
+        }
+        details += DetailsEntry(job.name, job, "已打开");
     }
     // The install's own details follow those of the opening.
     details += "\r\n" + fixed.details;
